The layout fuzzer draws an accepted layout in a single state of its tab layouts, and its scripted inputs contain no click on a button. Faults in arranging or drawing another page, or in handling a click on a shown or hidden button, can therefore go unnoticed. Have the fuzzer also show the first few pages of the tab layouts, whatever their names, draw the window at both terminal widths for each, and click the layout's buttons, hidden ones included. Keep the existing inputs and the first drawing as they are, and bound the extra drawing per input.

The fuzz target ends by arranging and rendering the window at widths 1 and 80, then rendering it once more in its folded form. Nothing in that width loop changes which page a tab layout shows, so both widths draw the same selection. The inputs sent just before it are kNext, kPrevious, kActivate, kEscape and two kKey characters. A display can also hand over kClick, which carries a pointer to the clicked control, and that kind is absent here. Accepted layouts therefore leave two behaviours largely unexercised: rendering after a page change, and resolving a click from a control pointer.

The page names in a fuzzed layout are arbitrary, so choosing pages by name would depend on the input guessing the right string. CTabLayoutUI::SelectItem takes an index and returns false when there is no such page, which suits this better. I collect the controls of the window once, then ask each tab layout among them for page 0, page 1 and so on. The same list supplies the buttons to click. Since children come from GetCount and GetItemAt rather than from IsChildShown, controls on hidden pages are in it too.

I build the list with a growing vector instead of a recursive function. A fuzzed layout may nest deeply, and the harness should not add its own stack depth to what the layer uses. The vector may reallocate while it grows, so the loop copies the control pointer out before appending that control's children. The controls themselves do not move, because each is owned through a unique_ptr by its parent or by the paint manager. Selecting pages and clicking are not meant to add or remove controls, and the notifier here ignores what it receives, so one list serves the whole run.

Time per input matters in a fuzzer. Drawing each combination of pages would grow multiplicatively with the number of tab layouts, and even one drawing per page grows with the page count. I therefore step all tab layouts together by index and stop after 4 indices. A layout whose tab layout has fewer pages than the current index keeps the page it shows, and the loop ends early once no tab layout has the requested page. The cost is that pages at index 4 and beyond are not selected by this loop, which I accept for a bounded run.

The order within a pass is deliberate. The first pass draws before any click or page change, so the states drawn today are still drawn. After the drawing, each button gets a kClick. HandleInput is documented to focus a button clicked through its control and to click only shown ones, so hidden buttons test the refusal. The next page is then shown and drawn before any further click, which means the focus may sit on a page that has just been hidden. GetFocus has to cope with that, and it is a state worth drawing.

Take a window with one tab layout of two pages, each holding a button, and the first page selected. Under the present lines it is drawn twice, at 1 and at 80 columns, and the second page is drawn at neither. Under the new lines there are three passes: the initial selection, index 0 and index 1; index 2 fails and ends the loop. That gives six drawings, and each pass sends a click for both buttons. With six pages there are five passes, ending with index 3. A window without tab layouts gets one pass, so it is drawn as today and its buttons are then clicked.

The fold at the end still renders last, now after the page changes and clicks; a folded window is only its caption, so this should not matter. The opening comment has to mention clicks and pages. No return value is asserted, so the check remains that nothing crashes or leaks. A useful seed would hold nested tab layouts with unequal page counts and buttons on several pages.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a layout file. What the reader accepts is driven as a
-// window would drive it (focus moves, shortcuts, page selection) and drawn
-// at two terminal widths; nothing may crash or leak.
+// window would drive it (focus moves, shortcuts, clicks, page selection) and
+// drawn at two terminal widths, on the first pages of its tab layouts too;
+// nothing may crash or leak.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "dui/dui.h"
 #include "posix/terminal/screen.h"
@@ -28,6 +30,30 @@
     return dui::Size{length < width ? length : width, lines};
   }
 };
+
+// How many pages of a tab layout are shown in turn: bounds an input's time.
+constexpr int kMaxPages = 4;
+
+// The controls of a window, those of hidden pages included, parents first.
+std::vector<dui::CControlUI*> AllControls(dui::CControlUI* root) {
+  std::vector<dui::CControlUI*> all{root};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const dui::CControlUI* parent = all[i];
+    for (int child = 0; child < parent->GetCount(); ++child) all.push_back(parent->GetItemAt(child));
+  }
+  return all;
+}
+
+// Shows the page at `index` of each tab layout that has one; false when
+// none has.
+bool ShowPage(const std::vector<dui::CControlUI*>& all, int index) {
+  bool shown = false;
+  for (dui::CControlUI* control : all) {
+    auto* tabs = dynamic_cast<dui::CTabLayoutUI*>(control);
+    if (tabs != nullptr && tabs->SelectItem(index)) shown = true;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -55,12 +81,20 @@
   const dui::Input inputs[] = {{Kind::kNext, 0},   {Kind::kPrevious, 0}, {Kind::kActivate, 0},
                                {Kind::kEscape, 0}, {Kind::kKey, U'a'},   {Kind::kKey, U'X'}};
   for (const dui::Input& input : inputs) controls.HandleInput(input);
-  // The narrowest terminal cuts every word; a common one wraps at spaces.
   CellMeasurer measurer;
-  for (int width : {1, 80}) {
-    dui::ArrangeWindow(*controls.GetRoot(), width, measurer);
-    dui::RenderView(dui::View{controls.GetRoot(), controls.GetFocus(), false}, width);
-  }
+  const std::vector<dui::CControlUI*> all = AllControls(controls.GetRoot());
+  int page = 0;
+  do {
+    // The narrowest terminal cuts every word; a common one wraps at spaces.
+    for (int width : {1, 80}) {
+      dui::ArrangeWindow(*controls.GetRoot(), width, measurer);
+      dui::RenderView(dui::View{controls.GetRoot(), controls.GetFocus(), false}, width);
+    }
+    // Hidden buttons too: a click on one must do nothing.
+    for (const dui::CControlUI* control : all) {
+      if (control->IsClickable()) controls.HandleInput(dui::Input{Kind::kClick, 0, control});
+    }
+  } while (page < kMaxPages && ShowPage(all, page++));
   dui::RenderView(dui::View{controls.GetRoot(), controls.GetFocus(), true}, 20);
   return 0;
 }
